Eight cases in the tests for a waiting credential claim that LogonUI gets the credential, yet they look only at the response code. An empty or already wiped logon buffer would pass them, and in the sign-in-twice case two wiped buffers would pass as equal. Since the module wipes these buffers, please make those cases prove that a usable credential arrives, also after a reported success. Cover a few more situations too: repeated tile counts, a tile without provider, sink and key, and uncollected credentials after a failure, off the list, or from a second sign-in.

The subject of these tests is a credential that the worker has parked and that LogonUI has not fetched yet. Two things can properly happen to it: LogonUI receives it, or the module wipes it and frees it. The second outcome is examined closely, because LookAndFree reads the bytes of each block of logon size that the module frees. The first outcome is examined much less closely in most of the cases that depend on it.

Eight cases compare response against CPGSR_RETURN_CREDENTIAL_FINISHED and look at nothing else in the Answer. They cover a PIN typed while the credential waits, a click after the collection, a reported failure, an unadvised tile, an unadvised provider, a tile that left the list, a tile whose provider is gone, and a key that was taken away. The response code is the module's statement that it hands a credential over. It says nothing about the buffer that comes with it.

That gap matters because the same module zeroes the same kind of buffer elsewhere. If the wiping ran too early, for instance when the provider lets go while LogonUI still holds the tile, the module could still answer with the finished response and hand over a block of zeros. The cases about a missing provider or a tile off the list are the ones that should catch this, and at present they cannot.

Take an Answer with result S_OK, the finished response and an empty buffer. Under the present checks the case passes, since response is the only member compared. With the stricter check, the size comparison sees 0 against 366 and fails. The check for wiped bytes fails as well, because std::all_of over an empty range is true.

Now take an Answer with the finished response and a buffer of 366 zero bytes. The eight cases accept it today. Even the case with two sign-ins accepts it: first.size() equals kLogonSizeBytes, and second equals first when both are all zero. With the new check the size is right, but the buffer counts as wiped, so both answers in that case are rejected.

I want one function that takes an Answer and checks the result, the response, the size and the presence of at least one byte that is not zero. Repeating four checks in every case would bury what each case is about. I prefer separate CHECK lines inside a void function to a predicate that returns bool, because a failure then names the member that is wrong and prints its value. The reported line lies in the helper, but the name of the test case still tells which situation broke.

The test for zero bytes already exists inside LookAndFree as a lambda passed to std::all_of. I move it into a small function, IsWiped, so that "wiped" means the same thing for a freed block and for a collected buffer. LookAndFree keeps its behaviour: it still looks at the first kLogonSizeBytes bytes of a block and increments the same two counters.

I considered comparing every collected buffer with a reference from a second sign-in, which the last case shows to be byte for byte equal. That would be stronger, but it would require another sign-in in cases where the provider is gone or the key is absent, and those are exactly the cases where a second sign-in is a different question. The size and a nonzero byte can be checked on the answer itself without touching the stage again. I also keep the optional status text out of the helper, because that is a matter of presentation and not of whether the credential is usable.

The case with two sign-ins can say more if it keeps both answers instead of only their buffers. It then checks each one as a whole credential and compares the authentication package and the provider's class identifier along with the bytes. LogonUI needs those two members to route the buffer, and the same account on the same tile should give the same values both times. The existing checks on the size, the equal bytes and the two changes all remain in force.

The case about a reported success stops at autoLogon, which shows that the provider still points at the tile. Its title says that the report changes nothing, so it should also take the credential and check it. Next to the unadvised provider I want a case that asks for the tile count twice. LogonUI is free to do that, and the question must not use the credential up. The second answer should match the first, Traces should stay the same, and the collection should still succeed. The unadvised provider's case already asks once before it collects, so this expectation rests on behaviour that is already relied upon.

The separate cases remove the sink, the provider or the key one at a time. A case that removes all three shows that the parked credential depends on none of them together. It clicks the tile directly, as the case without a provider does, because there is no provider left to ask for a default tile. It also expects no field calls on the old sink.

The giving back needs a few more situations as well. After a reported failure the credential stays, so dropping the tile and then the provider must still free exactly one wiped block. The disarm count there is 1, and that one comes from the report, not from the drop. For a tile that has left the list but is still in LogonUI's hands, nothing may be freed at the new enumeration, and one wiped block must be freed when LogonUI lets go. This is the reverse order of letting the tiles go first and enumerating afterwards.

The last situation is a credential parked by a second sign-in after the first was collected. I install the ImportPatch only once that second credential is parked, so the counters see just what is freed afterwards, and I expect one wiped block and no readable one. I make no claim about the disarm count there, because how the module treats the card between two sign-ins without a report is a separate matter. The freed counters are global and never reset, which is safe because a Stage belongs to one test case in a process of its own.

The comment on kLogonSizeBytes says that the size is checked in the last test. That stops being true once every checked hand-over compares against it, so the comment has to name the new check instead. No new header is needed: algorithm is already included, and IsEqualCLSID comes with objbase.h. I change nothing about how the module is driven in the existing cases, apart from the extra collection at the end of the success case.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The size of the collected logon buffer, checked in the last test; LookAndFree examines only
-// blocks at least this large.
+// The size of the logon buffer that a sign-in parks. CheckHandedOver expects a collected buffer of
+// just this size; LookAndFree examines only blocks at least this large.
 constexpr std::size_t kLogonSizeBytes = 366;
+
+// Whether all of these bytes are zero, as in a buffer that the module has wiped. True for none.
+bool IsWiped(const unsigned char* bytes, std::size_t sizeBytes)
+{
+    return std::all_of(bytes, bytes + sizeBytes, [](unsigned char byte) { return byte == 0; });
+}
 
 // What the module gave back of the size of a logon buffer, and whether all of it was zero.
 struct FreedBuffers {
@@ -35,12 +41,20 @@
     ComRef<IMalloc> allocator;
     if (memory != nullptr && SUCCEEDED(CoGetMalloc(1, allocator.Receive())) &&
         allocator->GetSize(memory) >= kLogonSizeBytes) {
-        const auto* bytes = static_cast<const unsigned char*>(memory);
-        const bool zero = std::all_of(bytes, bytes + kLogonSizeBytes,
-                                      [](unsigned char byte) { return byte == 0; });
+        const bool zero = IsWiped(static_cast<const unsigned char*>(memory), kLogonSizeBytes);
         ++(zero ? freed.wiped : freed.readable);
     }
     CoTaskMemFree(memory);
+}
+
+// Checks that LogonUI got a credential it can use: the call succeeded and says so, and the buffer
+// has the logon size and was not wiped before it was handed over.
+void CheckHandedOver(const Answer& answer)
+{
+    CHECK(answer.result == S_OK);
+    CHECK(answer.response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CHECK(answer.buffer.size() == kLogonSizeBytes);
+    CHECK_FALSE(IsWiped(answer.buffer.data(), answer.buffer.size()));
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     // The PIN is taken while the credential waits, but the collection hands over the credential
     // that is already there, and there is still only one tap.
     CHECK(stage.TheTile().Type(Stage::kWidePin) == S_OK);
-    CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CheckHandedOver(stage.Collect());
     CHECK(stage.key.Taps().size() == 1);
     stage.Click();
     stage.WaitForWorker();
@@ -98,7 +112,7 @@
     stage.SignIn();
     // A second sign-in taps the key again and parks a new credential for collection.
     CHECK(stage.key.Taps().size() == 2);
-    CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CheckHandedOver(stage.Collect());
 }
 
 TEST_CASE("A failure reported while a credential waits is shown, and the credential stays")
@@ -114,7 +128,22 @@
                   {{"SetFieldString", 5, 0, kNoSuchUserText, 0}, {"SetFieldString", 2, 0, L"", 0}});
     CHECK(stage.TheTile().Events().Calls() == wanted);
     CHECK(stage.service.Count("disarm") == 1);
-    CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CheckHandedOver(stage.Collect());
+}
+
+TEST_CASE("A credential that stays after a reported failure is wiped and given back with its tile")
+{
+    Parked stage;
+    stage.Report(kNoSuchUser);
+    const ImportPatch patch(stage.Module().Handle(), "CoTaskMemFree", &LookAndFree);
+    stage.LetTilesGo();
+    // The provider still holds the tile, and the tile its credential.
+    CHECK(freed.wiped + freed.readable == 0);
+    stage.LetProviderGo();
+    CHECK(freed.wiped == 1);
+    CHECK(freed.readable == 0);
+    // The one disarm is the report's; giving the credential back sends no other.
+    CHECK(stage.service.Count("disarm") == 1);
 }
 
 TEST_CASE("A success reported while a credential waits disarms the card and changes nothing")
@@ -126,6 +155,7 @@
     CHECK(stage.TheTile().Events().Calls().empty());
     // autoLogon still holds, so the provider still points LogonUI at the waiting credential.
     CHECK(stage.AskTileCount().autoLogon);
+    CheckHandedOver(stage.Collect());
 }
 
 TEST_CASE("A tile advised again while its credential waits refreshes the new sink at collection")
@@ -149,7 +179,7 @@
     stage.TheTile().UnAdvise();
     stage.TheTile().Events().Forget();
     // Without a sink, the collection sends no field updates but still hands the credential over.
-    CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CheckHandedOver(stage.Collect());
     CHECK(stage.TheTile().Events().Calls().empty());
 }
 
@@ -161,7 +191,22 @@
     // Even without a provider sink, the tile count still asks for automatic logon on tile 0.
     CHECK(tiles.autoLogon);
     CHECK(tiles.defaultTile == 0);
-    CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CheckHandedOver(stage.Collect());
+}
+
+TEST_CASE("Asking for the tiles twice does not use the waiting credential up")
+{
+    Parked stage;
+    const Stage::TileCount first = stage.AskTileCount();
+    const std::vector<std::size_t> before = Traces(stage);
+    const Stage::TileCount second = stage.AskTileCount();
+    // The second answer is the first one again, and nobody outside the tile notices the question.
+    CHECK(first.autoLogon);
+    CHECK(second.autoLogon);
+    CHECK(second.defaultTile == first.defaultTile);
+    CHECK(second.count == first.count);
+    CHECK(Traces(stage) == before);
+    CheckHandedOver(stage.Collect());
 }
 
 TEST_CASE("A tile that leaves the list with its credential is not named, but hands it over")
@@ -172,14 +217,39 @@
     // yet a click on the old tile still returns its credential.
     CHECK_FALSE(tiles.autoLogon);
     CHECK(tiles.defaultTile == CREDENTIAL_PROVIDER_NO_DEFAULT);
-    CHECK(stage.TheTile().Click().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CheckHandedOver(stage.TheTile().Click());
+}
+
+TEST_CASE("A tile that left the list keeps its credential until LogonUI lets go of it")
+{
+    Parked stage;
+    const ImportPatch patch(stage.Module().Handle(), "CoTaskMemFree", &LookAndFree);
+    stage.EnumerateAnew();
+    // The new list has dropped the tile, but LogonUI still holds it and may yet click it.
+    CHECK(freed.wiped + freed.readable == 0);
+    stage.LetTilesGo();
+    // LogonUI was the last holder, so the credential goes with its tile.
+    CHECK(freed.wiped == 1);
+    CHECK(freed.readable == 0);
 }
 
 TEST_CASE("A tile whose provider is gone hands its credential over")
 {
     Parked stage;
     stage.LetProviderGo();
-    CHECK(stage.TheTile().Click().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CheckHandedOver(stage.TheTile().Click());
+}
+
+TEST_CASE("A tile without provider, sink and key hands its credential over")
+{
+    Parked stage;
+    stage.TheTile().UnAdvise();
+    stage.LetProviderGo();
+    stage.key.SetPresent(false);
+    stage.TheTile().Events().Forget();
+    // The parked credential needs none of the three, and the old sink hears nothing of it.
+    CheckHandedOver(stage.TheTile().Click());
+    CHECK(stage.TheTile().Events().Calls().empty());
 }
 
 TEST_CASE("A key that is taken away while a credential waits is not noticed before the collection")
@@ -191,7 +261,7 @@
     // call until it is collected.
     stage.clock.Advance(2'000);
     CHECK(stage.TheTile().Events().Calls().empty());
-    CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CheckHandedOver(stage.Collect());
 }
 
 TEST_CASE("A credential that nobody collects is wiped and given back with its tile")
@@ -226,12 +296,29 @@
 TEST_CASE("A sign-in after a collected one parks its own credential in the same tile")
 {
     Parked stage;
-    const std::vector<unsigned char> first = stage.Collect().buffer;
+    const Answer first = stage.Collect();
     stage.SignIn();
-    const std::vector<unsigned char> second = stage.Collect().buffer;
-    CHECK(first.size() == kLogonSizeBytes);
-    // Both credentials have the logon size and the same bytes, and each sign-in raised its own
-    // change.
-    CHECK(second == first);
+    const Answer second = stage.Collect();
+    CheckHandedOver(first);
+    CheckHandedOver(second);
+    // Both credentials have the same bytes, for the same package and from the same provider, and
+    // each sign-in raised its own change.
+    CHECK(second.buffer == first.buffer);
+    CHECK(second.package == first.package);
+    CHECK(IsEqualCLSID(second.provider, first.provider));
     CHECK(stage.Sink()->Changes().size() == 2);
 }
+
+TEST_CASE("A credential parked after a collected one is wiped and given back when nobody collects it")
+{
+    Parked stage;
+    CheckHandedOver(stage.Collect());
+    stage.SignIn();
+    // The patch comes after the second sign-in, so it sees only what is freed from here on.
+    const ImportPatch patch(stage.Module().Handle(), "CoTaskMemFree", &LookAndFree);
+    stage.LetTilesGo();
+    stage.LetProviderGo();
+    // The first credential is LogonUI's; the second is the one block that the module gives back.
+    CHECK(freed.wiped == 1);
+    CHECK(freed.readable == 0);
+}
